The flight accuracy tests mostly check that a warning exists, not that it is the right one. A warning with wrong figures, or one that misses that the table holds the launch row only or that a vertical throw's range is left out, still passes. The quiet results are taken on trust too: an unfinished table could explain the silence as well as an accurate one.

The tests should hold the content of each warning, and each quiet Verlet table, against the true flight. The negative-drag throws should get the same scrutiny as the ordinary ones, including that the advised step is the largest round one.

The main accuracy test computes a flight, calls `check_accuracy`, and compares `a.has_value()` with `c.off`. After that it looks at one field of the result, `better_dt`. The `Accuracy` value also carries the problem number, the table's step, the table's figures, the true figures, and the flags `launch_only`, `range_compared` and `unchecked`. None of those is read in that loop, so a warning with every one of them wrong would pass as long as its advice was good.

The comments in the case list make this worse, because they promise more than the test checks. One group is labelled as strong drag where the first step already goes below the ground, and the last case is labelled as nearly vertical with the range left out. Those are the statements that `launch_only` and `range_compared` exist to make, yet the cases differ from the others only in their inputs and the same `true`.

Take the strong-drag case with mass 1, speed 20, 45 degrees, quadratic coefficient 10 and step 0.1. The first Verlet height is about 1.41 from the launch velocity, less about 28.28 for the drag and 0.10 for gravity, so about -26.97: the table holds the launch row only. Under the present lines, a warning that left `launch_only` false and reported zero figures would pass, because only its presence and `better_dt` count. Under the new lines the case carries `launch_only` as true, and both the flight's end and the warning's flag have to agree with it.

The drag-free case at step 0.1 shows the same gap for the figures. The scheme's start shortens the flight by one step, so the table's time is about 2.784 s against a true 2.884 s, which is 3.5 % low, and the apex comes out near 9.50 m against 10.20 m, about 6.8 % low. Today nothing compares those numbers with the warning. With the new lines, `a->truth` must match the drag law's true flight, `a->table` must match the flight that was passed in, and at least one compared figure must really be beyond `kTolerance`.

Silence has a similar weakness. `EXPECT_FALSE(check_accuracy(...))` at the advised step is satisfied by any reason for returning nothing. The function is specified for tables that landed or hold the launch row only, so an unfinished flight would probably give no warning either. A helper for the quiet case therefore requires the flight to have landed and then compares its figures with the true ones itself, in addition to expecting no warning.

I put this into two helpers, `expect_quiet` and `expect_warning`, because the negative-drag test needs the same checks. At present that test repeats a shorter version of the advice check: the advised step must be positive and quiet, but nothing says that it is below the entered step, that it has one significant digit, or that the next round step up fails. `check_accuracy` promises the largest step of one digit for any warning it measures, so the same expectations apply to a pushed throw.

The yardstick comes from `drag_law(p.drag)->true_flight`, called with the coefficient divided by the mass. I could have written reference numbers into the case list, but that would add a column of constants for every case. The goal here is that the warning reports the right flight and judges it correctly. The accuracy of the true flights themselves is a separate matter and probably belongs to tests of their own. The comparison uses `relative_error` and `kTolerance`, so that the test and the check share one definition of being 1 % off.

The range needs care in the vertical case. Its true range is next to nothing, so a relative error there means nothing, and the throw must be judged by time and apex alone. That is why `within_tolerance` takes `range_compared`, and why the range figures are compared only where that flag is expected to be true. The flag itself is always checked against the case, so a warning cannot quietly leave out the range of an ordinary throw.

For a launch-only table there are no table figures to compare, since `Accuracy` documents `table` as not filled then. The helper skips those comparisons for such cases but still checks the true figures, the problem number, the step and the advice. The advised step in those cases has to give a table that lands, which the quiet helper now requires explicitly.

The existing expectations on the advice move into the warning helper as they are: `better_dt` is greater than 0 and less than the entered step, it equals a single digit times a power of ten to within 1e-9 relative, and the next digit up still draws a warning when it is smaller than the entered step. The limit on that last check has to stay. A table at 0.01 that is advised 0.009 has 0.01 as its next round step, which is the entered step and not a smaller one.

The new members of `Case` have default values, `launch_only` false and `range_compared` true. Only the two strong-drag rows and the vertical row need to state anything, and the other rows keep their meaning. That keeps the list readable and puts the exceptions right under the comments that explain them.

There is also a useful change in how failures show up. Today `ASSERT_EQ(a.has_value(), c.off)` sits in the test body, so the first case with the wrong answer ends the whole test and hides the cases after it. Inside a helper, a failed `ASSERT` returns from that helper only, and the loop goes on to the next case under its own trace. The negative-drag loop gets a trace with the problem number for the same reason.

The remaining two tests need only their preconditions stated. The throw that never comes down is deliberately given the table of another throw, and its comment says that this table landed, so the test now asserts it. In the silence test the flights run with a limit of 1000 points, and nothing rules out that one was simply cut off. The negative mass gives a table that lands, while the launch along the ground and the negative step give the launch row only, so requiring an end other than `kUnfinished` holds for all of them. The coarse closed form at step 1 is still in the air at 2 s and below the ground at 3 s, so it can be required to have landed.

What these tests should pin down, then, is the content of a warning, the reason for a silence, and the quality of the advice, for positive and negative drag alike. The one assumption worth checking when the tests run is that `check_accuracy` forms the drag per mass as coefficient over mass, as the helper does. I expect that it does, since the true-flight functions take exactly that quantity, and `EXPECT_DOUBLE_EQ` leaves room for a difference in the last bits.

@@ -77,6 +77,80 @@
             trajectory::FlightEnd::kUnfinished);
 }
 
+// The true flight that a Verlet problem's table is held against.
+std::optional<trajectory::FlightFigures> true_flight(const trajectory::Problem& p,
+                                                     const trajectory::Inputs& in) {
+  const trajectory::DragLaw* const law = trajectory::drag_law(p.drag);
+  if (law == nullptr) return std::nullopt;
+  return law->true_flight(trajectory::drag_coefficient(p.drag, in) / in.mass, in.speed, in.angle);
+}
+
+// Whether the table's figures are all within the tolerance of the true
+// ones, the range only where it is compared.
+bool within_tolerance(const trajectory::FlightFigures& table,
+                      const trajectory::FlightFigures& truth, bool range_compared) {
+  const auto agrees = [](double figure, double true_figure) {
+    return std::fabs(trajectory::relative_error(figure, true_figure)) <= trajectory::kTolerance;
+  };
+  return agrees(table.time, truth.time) && agrees(table.apex, truth.apex) &&
+         (!range_compared || agrees(table.range, truth.range));
+}
+
+// No warning, and for the right reason: the table landed, and its figures
+// are those of the true flight within the tolerance.
+void expect_quiet(const trajectory::Problem& p, const trajectory::Inputs& in,
+                  bool range_compared) {
+  const trajectory::TableFlight flight = trajectory::fly(p, in, kRows);
+  EXPECT_FALSE(trajectory::check_accuracy(p, in, flight, kRows));
+  ASSERT_EQ(flight.end, trajectory::FlightEnd::kLanded);
+  const std::optional<trajectory::FlightFigures> truth = true_flight(p, in);
+  ASSERT_TRUE(truth.has_value());
+  EXPECT_TRUE(within_tolerance(flight.figures, *truth, range_compared));
+}
+
+// A warning that says what is so: of this table, against the true flight,
+// with the largest round step that does.
+void expect_warning(const trajectory::Problem& p, const trajectory::Inputs& in, bool launch_only,
+                    bool range_compared) {
+  const trajectory::TableFlight flight = trajectory::fly(p, in, kRows);
+  EXPECT_EQ(flight.end, launch_only ? trajectory::FlightEnd::kLaunchOnly
+                                    : trajectory::FlightEnd::kLanded);
+  const std::optional<trajectory::Accuracy> a = trajectory::check_accuracy(p, in, flight, kRows);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(a->unchecked);
+  EXPECT_EQ(a->problem, p.number);
+  EXPECT_DOUBLE_EQ(a->dt, in.dt);
+  EXPECT_EQ(a->launch_only, launch_only);
+  EXPECT_EQ(a->range_compared, range_compared);
+  const std::optional<trajectory::FlightFigures> truth = true_flight(p, in);
+  ASSERT_TRUE(truth.has_value());
+  EXPECT_DOUBLE_EQ(a->truth.time, truth->time);
+  EXPECT_DOUBLE_EQ(a->truth.apex, truth->apex);
+  if (range_compared) EXPECT_DOUBLE_EQ(a->truth.range, truth->range);
+  if (!launch_only) {
+    EXPECT_DOUBLE_EQ(a->table.time, flight.figures.time);
+    EXPECT_DOUBLE_EQ(a->table.apex, flight.figures.apex);
+    if (range_compared) EXPECT_DOUBLE_EQ(a->table.range, flight.figures.range);
+    EXPECT_FALSE(within_tolerance(flight.figures, *truth, range_compared));
+  }
+  ASSERT_GT(a->better_dt, 0);
+  ASSERT_LT(a->better_dt, in.dt);
+  // The advice does: the flight at that step is within the tolerance.
+  trajectory::Inputs advised = in;
+  advised.dt = a->better_dt;
+  expect_quiet(p, advised, range_compared);
+  // And it is of one significant digit, the largest that does: the next
+  // one up fails, or is no smaller than the step entered.
+  const double exponent = std::floor(std::log10(a->better_dt));
+  const double digit = std::round(a->better_dt / std::pow(10, exponent));
+  EXPECT_NEAR(a->better_dt, digit * std::pow(10, exponent), 1e-9 * a->better_dt);
+  trajectory::Inputs larger = in;
+  larger.dt = (digit + 1) * std::pow(10, exponent);
+  if (larger.dt < in.dt) {
+    EXPECT_TRUE(trajectory::check_accuracy(p, larger, trajectory::fly(p, larger, kRows), kRows));
+  }
+}
+
 // The Verlet tables against the true flight: quiet within 1 %, a warning
 // beyond, and the advised step is one that does, while the next larger
 // round step does not (or is no smaller than the step entered).
@@ -85,6 +159,8 @@
     trajectory::Inputs in;
     int problem;
     bool off;
+    bool launch_only = false;
+    bool range_compared = true;
   };
   const Case cases[] = {
       // The README's example: problem 4 is 1,0 % low in its apex at dt 0,01.
@@ -98,39 +174,23 @@
       // No drag at all: the scheme's start still costs 3,5 % at dt 0,1.
       {{1, 20, 45 * kDegree, 0, 0, 0.1}, 2, true},
       // Strong drag, where the first step already goes below the ground.
-      {{1, 20, 45 * kDegree, 0.1, 10, 0.1}, 4, true},
-      {{0.01, 500, 45 * kDegree, 0, 1, 0.1}, 4, true},
+      {{1, 20, 45 * kDegree, 0.1, 10, 0.1}, 4, true, true},
+      {{0.01, 500, 45 * kDegree, 0, 1, 0.1}, 4, true, true},
       {{1, 20, 45 * kDegree, 1, 0, 0.0999}, 2, true},
       {{100, 500, 5 * kDegree, 0.001, 0.001, 0.5}, 4, true},
       {{0.145, 40, 35 * kDegree, 0.0013, 0.0013, 0.001}, 4, false},
       // Nearly vertical: the range is left out, the rest compared.
-      {{1, 20, 90 * kDegree, 0.1, 0.01, 0.1}, 2, true},
+      {{1, 20, 90 * kDegree, 0.1, 0.01, 0.1}, 2, true, false, false},
   };
   for (const Case& c : cases) {
     const trajectory::Problem& p = trajectory::problem(c.problem);
     SCOPED_TRACE(testing::Message() << "problem " << c.problem << ": " << c.in.mass << " "
                                     << c.in.speed << " " << c.in.angle / kDegree << " "
                                     << c.in.kLinear << " " << c.in.kQuadratic << " " << c.in.dt);
-    const trajectory::TableFlight flight = trajectory::fly(p, c.in, kRows);
-    const std::optional<trajectory::Accuracy> a =
-        trajectory::check_accuracy(p, c.in, flight, kRows);
-    ASSERT_EQ(a.has_value(), c.off);
-    if (!a) continue;
-    ASSERT_GT(a->better_dt, 0);
-    ASSERT_LT(a->better_dt, c.in.dt);
-    // The advice does: the flight at that step has no accuracy warning.
-    trajectory::Inputs advised = c.in;
-    advised.dt = a->better_dt;
-    EXPECT_FALSE(trajectory::check_accuracy(p, advised, trajectory::fly(p, advised, kRows), kRows));
-    // And it is of one significant digit, the largest that does: the next
-    // one up fails, or is no smaller than the step entered.
-    const double exponent = std::floor(std::log10(a->better_dt));
-    const double digit = std::round(a->better_dt / std::pow(10, exponent));
-    EXPECT_NEAR(a->better_dt, digit * std::pow(10, exponent), 1e-9 * a->better_dt);
-    trajectory::Inputs larger = c.in;
-    larger.dt = (digit + 1) * std::pow(10, exponent);
-    if (larger.dt < c.in.dt) {
-      EXPECT_TRUE(trajectory::check_accuracy(p, larger, trajectory::fly(p, larger, kRows), kRows));
+    if (c.off) {
+      expect_warning(p, c.in, c.launch_only, c.range_compared);
+    } else {
+      expect_quiet(p, c.in, c.range_compared);
     }
   }
 }
@@ -142,22 +202,17 @@
   const trajectory::Inputs pushed{1, 20, 45 * kDegree, -0.1, -0.01, 0.1};
   for (const int number : {2, 4}) {
     const trajectory::Problem& p = trajectory::problem(number);
-    const auto a = trajectory::check_accuracy(p, pushed, trajectory::fly(p, pushed, kRows), kRows);
-    ASSERT_TRUE(a.has_value()) << number;
-    EXPECT_FALSE(a->unchecked);
-    EXPECT_GT(a->better_dt, 0);
-    trajectory::Inputs better = pushed;
-    better.dt = a->better_dt;
-    EXPECT_FALSE(trajectory::check_accuracy(p, better, trajectory::fly(p, better, kRows), kRows))
-        << number;
+    SCOPED_TRACE(number);
+    expect_warning(p, pushed, /*launch_only=*/false, /*range_compared=*/true);
   }
   // 20 m/s upwards at 45 degrees against g m/k = 9,8 m/s: never down.  Its
   // table held against nothing, whatever it shows (one that landed here).
   const trajectory::Inputs never_down{1, 20, 45 * kDegree, -1, -1, 0.1};
   for (const int number : {2, 4}) {
     const trajectory::Problem& p = trajectory::problem(number);
-    const auto a =
-        trajectory::check_accuracy(p, never_down, trajectory::fly(p, pushed, kRows), kRows);
+    const trajectory::TableFlight landed = trajectory::fly(p, pushed, kRows);
+    ASSERT_EQ(landed.end, trajectory::FlightEnd::kLanded) << number;
+    const auto a = trajectory::check_accuracy(p, never_down, landed, kRows);
     ASSERT_TRUE(a.has_value()) << number;
     EXPECT_TRUE(a->unchecked) << number;
   }
@@ -173,14 +228,17 @@
   };
   for (const trajectory::Inputs& in : cases) {
     for (const trajectory::Problem& p : trajectory::kProblems) {
-      EXPECT_FALSE(trajectory::check_accuracy(p, in, trajectory::fly(p, in, 1000), kRows))
-          << p.number;
+      // Landed, or the launch row only: the silence is not that of a
+      // table cut in the air.
+      const trajectory::TableFlight flight = trajectory::fly(p, in, 1000);
+      EXPECT_NE(flight.end, trajectory::FlightEnd::kUnfinished) << p.number;
+      EXPECT_FALSE(trajectory::check_accuracy(p, in, flight, kRows)) << p.number;
     }
   }
   const trajectory::Inputs coarse{1, 20, 45 * kDegree, 0.1, 0.01, 1};
-  EXPECT_FALSE(trajectory::check_accuracy(trajectory::problem(3), coarse,
-                                          trajectory::fly(trajectory::problem(3), coarse, kRows),
-                                          kRows));
+  const trajectory::TableFlight closed = trajectory::fly(trajectory::problem(3), coarse, kRows);
+  EXPECT_EQ(closed.end, trajectory::FlightEnd::kLanded);
+  EXPECT_FALSE(trajectory::check_accuracy(trajectory::problem(3), coarse, closed, kRows));
 }
 
 }  // namespace
